On a desktop with several monitors, the work area returned with a monitor can be wrong. The root's single work area is applied to them all, so a panel on one monitor also takes space from its neighbours. If the window manager publishes no work area, panels are ignored completely. Each reported monitor should lose the space that visible panels on the current desktop reserve on that monitor, so that the overlay can be placed correctly. Results must stay as they are when no window reserves space, or when one monitor fills the screen and a work area is published.

The work area of a monitor is computed at the end of monitors(). It reads _NET_WORKAREA and _NET_CURRENT_DESKTOP from the root, picks the four numbers for the current desktop, and intersects each monitor's bounds with that one rectangle. If the intersection is empty, the monitor keeps its full bounds. If the property is missing or too short, every monitor keeps its full bounds.

The weakness is in the input. _NET_WORKAREA has one rectangle per desktop for the whole screen, so it cannot say that a panel occupies only one of two monitors. The present comment even gives two monitors of 1920 by 1080 with an area of 3840 by 1040, where each gets 1920 by 1040. That is right only if the panel runs under both monitors.

Monitors of different heights make it worse. Take a 1920 by 1080 monitor on the left and a 2560 by 1440 one on the right, aligned at the top, with a 40 pixel panel at the bottom of the left one. A window manager that subtracts the reserved space from the whole screen publishes 0, 0, 4480, 1040. The present lines then give the right monitor a work area that ends at row 1040, so it loses 400 free rows to a panel that is not on it.

The interface describes `work` as the part not covered by panels, and the overlay keeper calls nearest_monitor() and then move_to() when the overlay has to be brought back. The target is probably derived from this rectangle, so a wrong one puts the overlay in the wrong place. With no published area, the overlay could land on a panel.

The information per monitor does exist. Panels announce their space on their own windows, in _NET_WM_STRUT_PARTIAL or the older _NET_WM_STRUT. The partial form has twelve numbers: a depth for each side of the screen, then the first and last pixel of the stretch that each strip occupies. The older form has only the four depths, and its strips count for the full length of the side. I will read the partial property first and fall back to the older one when fewer than twelve values come back.

The depths are measured from the edge of the whole screen, not from the monitor. In the example, the panel's bottom depth is 400, because the screen is 1440 high and the panel starts at row 1040. I therefore convert each depth into the coordinate where the strip ends, called `inner`. A strip applies to a monitor only if its stretch meets the monitor and `inner` lies strictly inside the monitor's bounds. The second condition matters for a 60 pixel panel at the left of the right monitor. Its strip is 1980 deep and crosses the entire left monitor, but 1980 lies beyond 1920, so the left monitor stays whole.

With the new lines the first example comes out as follows. The strip becomes a bottom strut with `inner` 1040, `start` 0 and `end` 1920. The left monitor is cut to 1920 by 1040, as before. The right monitor starts at x 1920, which is not before the end of the strip, so it keeps all 1440 rows. If no _NET_WORKAREA exists, the left monitor still ends at 1040, where the present lines return 1080.

I do not want to drop _NET_WORKAREA altogether, because a window manager may reserve space for a bar of its own that has no window with a strut. So I compare the two sources side by side. If some strut on a side is at least as deep as the published cut on that side, the strut explains the cut, and that side of the root's area moves back to the screen edge before the struts are applied. A side that no strut explains keeps its cut. The comparison cannot tell apart a window manager's own bar and a deeper strut on the same side, and in that case I trust the strut, since it is the source that names a position.

With no struts the root's rectangle is passed through unchanged and intersected exactly as now, including the rule that a monitor outside it keeps its bounds. When one monitor fills the screen and an area is published, that area already belongs to that monitor, so I do not read the struts at all. This keeps the common single-monitor case cheap and its results the same.

Not every window with a strut should count. A panel that is not viewable takes no room, so I require IsViewable. Some window managers may keep windows of other desktops mapped, so I also compare _NET_WM_DESKTOP with the current desktop, and accept 0xFFFFFFFF, which means all desktops. If either desktop property is missing, the window counts. These checks run only after a strut has been found, so ordinary windows cost just the property reads.

Those reads are still one or two round trips per window, and monitor_of_window() is called by the keeper as a routine check. Choosing a monitor needs only bounds. I therefore let monitors() return bounds alone and fill in the work area afterwards for the monitor that was picked. When the overlay is on no monitor, monitor_of_window() then returns without reading any panel.

The screen size needs care. The fallback in monitors() takes it from the Screen structure, which belongs to the connection and may keep the size from before a monitor was plugged in. Far edges are computed from this size, so a stale width or height would shift every right and bottom strip. I ask the root window for its attributes instead, which gives the current size.

Property values come from other programs, so I clamp depths and stretches to the screen and skip empty ones. The last pixel of a stretch is inclusive, and it is clamped before 1 is added, so that an extreme value cannot overflow. If opposing strips would together leave nothing of a monitor, the strip that empties it is ignored, in line with the present rule for an empty intersection.

A test should pin down the uneven pair above, with and without _NET_WORKAREA, and the left strip of 1980 that must spare the left monitor. It should also cover an unmapped panel, a panel on another desktop, and a published cut that no strut explains. One monitor filling the screen should give the same result as today. I still have to check that stacking() includes panels under common window managers; it probably does, since they are managed windows.

@@ -5,6 +5,8 @@
  * the lock to be held. They read window and root properties afresh each time, so nothing but the
  * atoms is cached. Changes go as client messages to the window manager when one is running and,
  * for moving and raising, lists the request as supported; otherwise plain Xlib calls do the work.
+ * A monitor's work area is worked out from the strips that panels reserve along the screen edges,
+ * and from the root's work area for whatever those strips do not explain.
  */
 #include "platform/x11/overlay_window.h"
 
@@ -31,6 +33,9 @@
 constexpr long kStateRemove = 0;
 constexpr long kStateAdd = 1;
 constexpr long kSourcePager = 2;  // requests from a pager or tool, which window managers obey
+
+// The _NET_WM_DESKTOP value of a window that is shown on all desktops.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
 // Atom numbers belong to one X server, so each window object interns its own set. Passing False
 // creates a name the server does not know yet, so a lookup does not give None just because the
@@ -38,7 +43,8 @@
 struct Atoms {
   Atom wm_state, net_wm_state, above, skip_taskbar, skip_pager, hidden, fullscreen, net_active_window,
       net_client_list_stacking, net_workarea, net_current_desktop, net_frame_extents, net_wm_pid,
-      net_moveresize_window, net_restack_window, net_supported, net_supporting_wm_check;
+      net_moveresize_window, net_restack_window, net_supported, net_supporting_wm_check, net_wm_desktop,
+      net_wm_strut, net_wm_strut_partial;
   explicit Atoms(Display* d) {
     auto a = [d](const char* name) { return XInternAtom(d, name, False); };
     wm_state = a("WM_STATE");
@@ -58,8 +64,25 @@
     net_restack_window = a("_NET_RESTACK_WINDOW");
     net_supported = a("_NET_SUPPORTED");
     net_supporting_wm_check = a("_NET_SUPPORTING_WM_CHECK");
+    net_wm_desktop = a("_NET_WM_DESKTOP");
+    net_wm_strut = a("_NET_WM_STRUT");
+    net_wm_strut_partial = a("_NET_WM_STRUT_PARTIAL");
   }
 };
+
+// The sides of the screen, in the order in which the strut properties list them.
+enum class Edge { left, right, top, bottom };
+constexpr Edge kEdges[] = {Edge::left, Edge::right, Edge::top, Edge::bottom};
+
+// A strip that a window, usually a panel, reserves along one side of the whole screen.
+struct Strut {
+  Edge edge;
+  int inner;  // the screen coordinate at which the strip ends, seen from its side
+  int start;  // the stretch of the side that the strip occupies, end exclusive
+  int end;
+};
+
+bool runs_vertically(Edge edge) { return edge == Edge::left || edge == Edge::right; }
 
 // Errors from windows that vanish while being read are expected on our own connections; they must
 // not end the program. Errors on other connections (the toolkit's) go to the handler found before.
@@ -147,6 +170,68 @@
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
+}
+
+// Turns the numbers of a strut property into strips. The first four are the depths from each side of
+// the screen. The partial form adds the first and last pixel of each stretch; without them a strip
+// takes the full length of its side. The values come from other programs, so they are clamped to the
+// screen. On a screen 1440 high, a bottom depth of 400 gives a strip that ends at row 1040.
+std::vector<Strut> parse_struts(const std::vector<long>& values, const Rect& screen) {
+  std::vector<Strut> out;
+  if (values.size() < 4) return out;
+  const bool partial = values.size() >= 12;
+  for (size_t i = 0; i < 4; ++i) {
+    const Edge edge = kEdges[i];
+    const long across = runs_vertically(edge) ? screen.right : screen.bottom;
+    const long along = runs_vertically(edge) ? screen.bottom : screen.right;
+    const long depth = std::clamp(values[i], 0L, across);
+    const long start = partial ? std::clamp(values[4 + 2 * i], 0L, along) : 0L;
+    const long end = partial ? std::clamp(values[5 + 2 * i], -1L, along - 1) + 1 : along;
+    if (depth == 0 || start >= end) continue;
+    const long inner = edge == Edge::left || edge == Edge::top ? depth : across - depth;
+    out.push_back({edge, static_cast<int>(inner), static_cast<int>(start), static_cast<int>(end)});
+  }
+  return out;
+}
+
+// Limits the work area of a monitor to `rest`. A limit that would leave nothing is ignored.
+void limit_work(Monitor& m, const Rect& rest) {
+  Rect inside = intersect(m.work, rest);
+  if (inside.right > inside.left && inside.bottom > inside.top) m.work = inside;
+}
+
+// Takes a strip off the work area if the strip ends inside the monitor. A strip is measured from the
+// side of the screen, so one for a panel on a farther monitor passes over this one completely; it
+// then ends beyond the bounds and takes nothing here.
+void cut_strut(Monitor& m, const Strut& s) {
+  const Rect& b = m.bounds;
+  const bool vertical = runs_vertically(s.edge);
+  if (s.end <= (vertical ? b.top : b.left) || s.start >= (vertical ? b.bottom : b.right)) return;
+  if (s.inner <= (vertical ? b.left : b.top) || s.inner >= (vertical ? b.right : b.bottom)) return;
+  Rect rest = b;
+  switch (s.edge) {
+    case Edge::left: rest.left = s.inner; break;
+    case Edge::right: rest.right = s.inner; break;
+    case Edge::top: rest.top = s.inner; break;
+    case Edge::bottom: rest.bottom = s.inner; break;
+  }
+  limit_work(m, rest);
+}
+
+// Moves those sides of the root's work area back to the screen edge whose cut is explained by a
+// strip at least as deep. The other sides keep their cut, which the window manager may have made for
+// a bar of its own that has no strut.
+Rect without_struts(const Rect& area, const std::vector<Strut>& struts, const Rect& screen) {
+  Rect out = area;
+  for (const Strut& s : struts) {
+    switch (s.edge) {
+      case Edge::left: if (s.inner >= area.left) out.left = screen.left; break;
+      case Edge::right: if (s.inner <= area.right) out.right = screen.right; break;
+      case Edge::top: if (s.inner >= area.top) out.top = screen.top; break;
+      case Edge::bottom: if (s.inner <= area.bottom) out.bottom = screen.bottom; break;
+    }
+  }
+  return out;
 }
 
 class X11OverlayWindow final : public overlay::OverlayWindow {
@@ -248,6 +333,7 @@
         best = m;
       }
     }
+    if (best) set_work_area(*best);
     return best;
   }
 
@@ -272,7 +358,9 @@
         best_distance = dist;
       }
     }
-    return *best;
+    Monitor nearest = *best;
+    set_work_area(nearest);
+    return nearest;
   }
 
   void move_to(int x, int y) override {
@@ -443,6 +531,8 @@
     return list;
   }
 
+  // Gives the bounds only. Choosing a monitor needs no more, and set_work_area, which has to look at
+  // every window, then runs just for the chosen one.
   std::vector<Monitor> monitors() {
     std::vector<Monitor> out;
     int count = 0;
@@ -456,28 +546,67 @@
       Screen* screen = DefaultScreenOfDisplay(d_);
       out.push_back({{0, 0, WidthOfScreen(screen), HeightOfScreen(screen)}, {}});
     }
-    std::optional<Rect> work;
+    return out;
+  }
+
+  // The size is asked of the root window, because the Screen structure of this connection may still
+  // hold the size from before a monitor was plugged in.
+  Rect screen_rect() {
+    XWindowAttributes attrs{};
+    if (!XGetWindowAttributes(d_, root_, &attrs)) return {};
+    return {0, 0, attrs.width, attrs.height};
+  }
+
+  std::optional<long> current_desktop() {
+    auto v = read_property<long>(d_, root_, atoms_.net_current_desktop, XA_CARDINAL);
+    if (v.empty()) return std::nullopt;
+    return v.front();
+  }
+
+  // The property holds four numbers (x, y, width, height) per desktop: desktop 1 uses items 4 to 7
+  // and needs at least 8. The rectangle spans all monitors.
+  std::optional<Rect> root_work_area(std::optional<long> desktop) {
     auto areas = read_property<long>(d_, root_, atoms_.net_workarea, XA_CARDINAL);
-    auto desktop = read_property<long>(d_, root_, atoms_.net_current_desktop, XA_CARDINAL);
-    size_t index = desktop.empty() ? 0 : static_cast<size_t>(std::max(0L, desktop.front()));
-    // The work area property holds four numbers (x, y, width, height) per desktop: desktop 1 uses
-    // items 4 to 7 and needs at least 8. If they are missing, each monitor's work area is its full
-    // bounds.
-    if (areas.size() >= (index + 1) * 4) {
-      const long* a = &areas[index * 4];
-      work = Rect{static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[0] + a[2]), static_cast<int>(a[1] + a[3])};
-    }
-    for (auto& m : out) {
-      m.work = m.bounds;
-      if (work) {
-        // One work area spans all monitors, so each takes its own share: two 1920 by 1080 monitors
-        // side by side with an area of 3840 by 1040 get 1920 by 1040 each. A monitor outside the
-        // area keeps its full bounds.
-        Rect inside = intersect(m.bounds, *work);
-        if (inside.right > inside.left && inside.bottom > inside.top) m.work = inside;
-      }
+    size_t index = static_cast<size_t>(std::max(0L, desktop.value_or(0)));
+    if (areas.size() < (index + 1) * 4) return std::nullopt;
+    const long* a = &areas[index * 4];
+    return Rect{static_cast<int>(a[0]), static_cast<int>(a[1]), static_cast<int>(a[0] + a[2]), static_cast<int>(a[1] + a[3])};
+  }
+
+  // A window whose desktop is unknown counts as being on the current one.
+  bool on_desktop(Window w, std::optional<long> desktop) {
+    auto v = read_property<uint32_t>(d_, w, atoms_.net_wm_desktop, XA_CARDINAL);
+    if (!desktop || v.empty() || v.front() == kAllDesktops) return true;
+    return v.front() == static_cast<uint32_t>(*desktop);
+  }
+
+  // The strips reserved by windows that can be seen on the given desktop.
+  std::vector<Strut> reserved_strips(std::optional<long> desktop, const Rect& screen) {
+    std::vector<Strut> out;
+    for (Window w : stacking()) {
+      auto values = read_property<long>(d_, w, atoms_.net_wm_strut_partial, XA_CARDINAL);
+      if (values.size() < 12) values = read_property<long>(d_, w, atoms_.net_wm_strut, XA_CARDINAL);
+      auto strips = parse_struts(values, screen);
+      // Most windows reserve nothing and need no further requests.
+      if (strips.empty() || map_state(w) != IsViewable || !on_desktop(w, desktop)) continue;
+      out.insert(out.end(), strips.begin(), strips.end());
     }
     return out;
+  }
+
+  // Fills in the part of the monitor that panels leave free. With two 1920 by 1080 monitors side by
+  // side and a panel 40 high under the left one, the left gets 1920 by 1040 and the right keeps its
+  // full bounds, although the root's work area is 3840 by 1040.
+  void set_work_area(Monitor& m) {
+    m.work = m.bounds;
+    const Rect screen = screen_rect();
+    const auto desktop = current_desktop();
+    const auto area = root_work_area(desktop);
+    std::vector<Strut> strips;
+    // For a monitor that fills the screen, the root's work area is already the monitor's own.
+    if (!area || m.bounds != screen) strips = reserved_strips(desktop, screen);
+    if (area) limit_work(m, without_struts(*area, strips, screen));
+    for (const Strut& s : strips) cut_strut(m, s);
   }
 
   // Serialises the use of d_, since one operation often takes several round trips. The window id
